The play mode texts are matched to their modes by position alone. If two texts trade places, or a new mode gets no text, the code still compiles, and the player then sends or prints a wrong or missing mode name. A play mode can also lack a referee message with its own text, and nothing points that out. Such mistakes should stop the build instead of surfacing during a match. Each play mode should be visibly paired with its text, and should have a referee message that carries the same text and sets that mode. The results of all lookups must stay as they are today.

The play mode texts live in `PlayModeTexts`, an array of bare strings whose size is `PM_ILLEGAL`. `getPlayModeStr` rejects values below `PM_BEFORE_KICK_OFF` and values from `PM_ILLEGAL` upwards, and then uses the mode directly as an index. The lookup itself is sound. The weak point is that the connection between a mode and its text exists only as a position in a long column of strings.

The only help the compiler gives today is the array bound. Too many strings are an error, but too few are not: C++ fills the remaining elements with null pointers. If a mode is added just before `PM_ILLEGAL` and its text is forgotten, the array grows by one and the last element is null. `getPlayModeStr` then returns `nullptr` for a perfectly valid mode.

A wrong order is harder to notice. Suppose "before_kick_off" and "kick_off_l" trade places. The present lines compile, `getPlayModeStr(PM_BEFORE_KICK_OFF)` returns "kick_off_l", and `getPlayModeStr(PM_KICK_OFF_LEFT)` returns "before_kick_off". A mode inserted in the middle of the enumeration does more damage, because each text after that point moves to the wrong mode.

This matters because the text leaves the program. `SoccerCommand` writes it after "change_mode ", passing it through `printable`, so a missing text would go out as "(null)" and a swapped one would ask for a different mode. Neither case gives any sign of trouble at the place where the mistake was made.

The first step is to let each row say which mode it belongs to. I replace the strings with `PlayModeEntry` rows that hold a `PlayModeT` and its text. The array keeps the bound `PM_ILLEGAL`, and the row position still serves as the index, so the lookup remains a single array access. The stated mode is redundant at run time, and that redundancy is what gives the compiler something to compare.

`playModesAreInOrder` makes that comparison: it walks from 0 up to `PM_ILLEGAL` and requires the mode in row `i` to equal `i`. With the two example rows exchanged, row 0 holds `PM_KICK_OFF_LEFT`, the comparison with 0 is false, and the `static_assert` fails. A forgotten last row is caught by the same test, because a value-initialised row holds mode 0, which does not match its position. I therefore need no separate count for this table.

The order check alone does not prove that the text in a row is right. A row such as `{PM_BEFORE_KICK_OFF, "kick_off_l"}` would sit in the correct position with the wrong string. However, the referee table holds an independent statement of the same pairing, for instance `{"before_kick_off", PM_BEFORE_KICK_OFF}`. I can compare the two tables instead of introducing a third list.

`hasMessage` searches `RefereeEntries` for a row that has both the mode and the text of a given `PlayModeEntry`, and `allPlayModesHaveMessages` requires a match for each mode. For the faulty row above, no referee row pairs `PM_BEFORE_KICK_OFF` with "kick_off_l", so the search runs past `REFC_PENALTY_DRAW` and returns false. The same check fails when a mode has been given a text but no referee message. In that case the mode could be sent but never set by a message of its own name.

I considered giving the referee rows their `RefereeMessageT` value too, which would allow the same order check there. That means restating the whole enumeration in a second large table, and it is a separate piece of work. The existing comment above the count assertion says that two swapped referee rows still compile. This remains true, because my search finds a row wherever it stands, so I leave that comment alone.

Another option is to keep one shared string per mode and let the referee rows refer to it. That removes the duplication, but it also removes the cross-check: a wrong string would then be wrong consistently in both tables. It would also make the referee rows harder to read next to the protocol. I prefer two readable tables that have to agree.

The checking functions are recursive with a single return expression, so they are valid `constexpr` functions even under C++11, and I need not assume a newer standard. The recursion is shallow: it goes at most through the modes, then the messages, then the characters of one text. `isSameText` stops at the first difference or at the common terminator. A null text can only be reached when the modes already match, and then dereferencing it is not a constant expression, so that mistake stops the build as well.

The search deliberately asks for at least one matching message per mode, not exactly one. "foul_l" gives `PM_FREE_KICK_RIGHT`, which also belongs to "free_kick_r", so a rule that allowed one message per mode would reject a correct table. The consequence is that the foul rows are outside the check, because their text is not the text of a mode. The tests already expect `PM_FREE_KICK_RIGHT` for "foul_l" and `PM_FREE_KICK_LEFT` for "foul_r", and that is the right place for this rule.

The parser is outside the check too. `getPlayModeFromStr` hands the text to `getRefereeMessageFromStr`, which decides by selected characters and accepts suffixes. Agreement between the tables therefore does not prove that reading a mode's text gives the same mode back. I say so in the comment on `getPlayModeFromStr`, so that nobody takes the assertions for a round-trip guarantee.

At run time nothing changes for callers. `getPlayModeStr(PM_BEFORE_KICK_OFF)` gives "before_kick_off" before and after, `PM_ILLEGAL` still gives null, and the signatures are untouched. The existing tests should keep pinning each mode's text, the null result and the modes read from texts. The new rules need no test of their own, since a table that breaks them does not compile; exchanging two rows by hand once is enough to see the assertion fire.

@@ -4,6 +4,7 @@
  * message, and the message's table entry supplies the mode. Both tables are indexed by enumeration
  * value, so their order is tied to the enumerations, and values are range-checked before each
  * access. A message that sets no mode and a text that cannot be read both end as PM_ILLEGAL.
+ * The compiler checks the order of the play modes and that each has a message with its own text.
  */
 #include "soccer/SoccerTypes.h"
 
@@ -11,43 +12,56 @@
 
 namespace {
 
+// A play mode and its text. The mode repeats the entry's position so that the order can be checked.
+struct PlayModeEntry {
+  PlayModeT playMode;
+  const char* strText;
+};
+
 // Indexed by PlayModeT value. PM_ILLEGAL serves as the size and so has no entry of its own; a new
-// mode needs its text at the matching position.
-constexpr const char* PlayModeTexts[PM_ILLEGAL] = {"before_kick_off",
-                                                   "kick_off_l",
-                                                   "kick_off_r",
-                                                   "kick_in_l",
-                                                   "kick_in_r",
-                                                   "corner_kick_l",
-                                                   "corner_kick_r",
-                                                   "goal_kick_l",
-                                                   "goal_kick_r",
-                                                   "goal_l",
-                                                   "goal_r",
-                                                   "free_kick_fault_l",
-                                                   "free_kick_fault_r",
-                                                   "free_kick_l",
-                                                   "free_kick_r",
-                                                   "indirect_free_kick_l",
-                                                   "indirect_free_kick_r",
-                                                   "back_pass_l",
-                                                   "back_pass_r",
-                                                   "offside_l",
-                                                   "offside_r",
-                                                   "play_on",
-                                                   "time_over",
-                                                   "play_off",
-                                                   "quit",
-                                                   "penalty_setup_l",
-                                                   "penalty_setup_r",
-                                                   "penalty_ready_l",
-                                                   "penalty_ready_r",
-                                                   "penalty_taken_l",
-                                                   "penalty_taken_r",
-                                                   "penalty_miss_l",
-                                                   "penalty_miss_r",
-                                                   "penalty_score_l",
-                                                   "penalty_score_r"};
+// mode needs its entry at the matching position.
+constexpr PlayModeEntry PlayModeEntries[PM_ILLEGAL] = {
+    {PM_BEFORE_KICK_OFF, "before_kick_off"},
+    {PM_KICK_OFF_LEFT, "kick_off_l"},
+    {PM_KICK_OFF_RIGHT, "kick_off_r"},
+    {PM_KICK_IN_LEFT, "kick_in_l"},
+    {PM_KICK_IN_RIGHT, "kick_in_r"},
+    {PM_CORNER_KICK_LEFT, "corner_kick_l"},
+    {PM_CORNER_KICK_RIGHT, "corner_kick_r"},
+    {PM_GOAL_KICK_LEFT, "goal_kick_l"},
+    {PM_GOAL_KICK_RIGHT, "goal_kick_r"},
+    {PM_GOAL_LEFT, "goal_l"},
+    {PM_GOAL_RIGHT, "goal_r"},
+    {PM_FREE_KICK_FAULT_LEFT, "free_kick_fault_l"},
+    {PM_FREE_KICK_FAULT_RIGHT, "free_kick_fault_r"},
+    {PM_FREE_KICK_LEFT, "free_kick_l"},
+    {PM_FREE_KICK_RIGHT, "free_kick_r"},
+    {PM_INDIRECT_FREE_KICK_LEFT, "indirect_free_kick_l"},
+    {PM_INDIRECT_FREE_KICK_RIGHT, "indirect_free_kick_r"},
+    {PM_BACK_PASS_LEFT, "back_pass_l"},
+    {PM_BACK_PASS_RIGHT, "back_pass_r"},
+    {PM_OFFSIDE_LEFT, "offside_l"},
+    {PM_OFFSIDE_RIGHT, "offside_r"},
+    {PM_PLAY_ON, "play_on"},
+    {PM_TIME_OVER, "time_over"},
+    {PM_PLAY_OFF, "play_off"},
+    {PM_QUIT, "quit"},
+    {PM_PENALTY_SETUP_LEFT, "penalty_setup_l"},
+    {PM_PENALTY_SETUP_RIGHT, "penalty_setup_r"},
+    {PM_PENALTY_READY_LEFT, "penalty_ready_l"},
+    {PM_PENALTY_READY_RIGHT, "penalty_ready_r"},
+    {PM_PENALTY_TAKEN_LEFT, "penalty_taken_l"},
+    {PM_PENALTY_TAKEN_RIGHT, "penalty_taken_r"},
+    {PM_PENALTY_MISS_LEFT, "penalty_miss_l"},
+    {PM_PENALTY_MISS_RIGHT, "penalty_miss_r"},
+    {PM_PENALTY_SCORE_LEFT, "penalty_score_l"},
+    {PM_PENALTY_SCORE_RIGHT, "penalty_score_r"}};
+
+// A missing last entry fails too: it is filled with mode 0, which does not match its position.
+constexpr bool playModesAreInOrder(int i = 0) {
+  return i >= PM_ILLEGAL || (PlayModeEntries[i].playMode == i && playModesAreInOrder(i + 1));
+}
+static_assert(playModesAreInOrder(), "play mode entries in enumeration order");
 
 // A referee message, its text and the play mode it sets (PM_ILLEGAL: none).
 struct RefereeEntry {
@@ -56,7 +70,8 @@
   PlayModeT playMode;
 };
 
-// Indexed by RefereeMessageT value.
+// Indexed by RefereeMessageT value. Each play mode needs an entry with its own text here; further
+// messages, such as the fouls, may set the same mode.
 constexpr RefereeEntry RefereeEntries[] = {
     {nullptr, PM_ILLEGAL},
     {"before_kick_off", PM_BEFORE_KICK_OFF},
@@ -115,6 +130,23 @@
 static_assert(sizeof(RefereeEntries) / sizeof(RefereeEntries[0]) == REFC_PENALTY_DRAW + 1,
               "one entry per referee message");
 
+constexpr bool isSameText(const char* str1, const char* str2) {
+  return *str1 == *str2 && (*str1 == '\0' || isSameText(str1 + 1, str2 + 1));
+}
+
+// Whether some referee message, from `rm` on, has the text of the play mode and sets that mode.
+constexpr bool hasMessage(const PlayModeEntry& entry, int rm = REFC_ILLEGAL) {
+  return rm <= REFC_PENALTY_DRAW &&
+         ((RefereeEntries[rm].playMode == entry.playMode &&
+           isSameText(RefereeEntries[rm].strText, entry.strText)) ||
+          hasMessage(entry, rm + 1));
+}
+
+constexpr bool allPlayModesHaveMessages(int i = 0) {
+  return i >= PM_ILLEGAL || (hasMessage(PlayModeEntries[i]) && allPlayModesHaveMessages(i + 1));
+}
+static_assert(allPlayModesHaveMessages(), "a referee message with the text of each play mode");
+
 // REFC_ILLEGAL counts as valid here because it has its own entry, with no text and no mode, so the
 // lookups need no special case for it. Values outside the enumeration, which a cast can produce,
 // are stopped before they index the table.
@@ -128,12 +160,13 @@
   // The upper bound is exclusive since PM_ILLEGAL lies one past the last text; callers must be
   // ready for a null result.
   if (pm < PM_BEFORE_KICK_OFF || pm >= PM_ILLEGAL) return nullptr;
-  return PlayModeTexts[pm];
+  return PlayModeEntries[pm].strText;
 }
 
 // Accepts whatever the referee parser accepts, including suffixed words: "goal_l_3" is read as
 // REFC_GOAL_LEFT and gives PM_GOAL_LEFT. A null or unreadable text is reported by the parser on
-// standard output and comes back as PM_ILLEGAL.
+// standard output and comes back as PM_ILLEGAL. The checks on the tables do not reach the parser:
+// that it picks the message with the mode's own text is not ensured here.
 PlayModeT SoccerTypes::getPlayModeFromStr(const char* str) {
   return getPlayModeFromRefereeMessage(getRefereeMessageFromStr(str));
 }
